Some rows of the model list read badly. A model whose stored identifier contains a tab, line break or other control character passes it into the row's name, and an identifier that is empty or only spaces leaves the row without a readable name. Screen readers get the same text, and they also hear "1 tokens" for a model that used a single token. Show each name on one line with single spaces between words, call a blank one "Unknown model", and say "1 token". Ordinary rows should read as they do today, and rows must still be identified by the stored identifier.

The row's name comes from `modelName(entry.id.name)`, and the result goes unchanged into `NameRole` and into the middle of the `AccessibleLabelRole` text. `modelName` turns the identifier shapes it knows into words and gives every other shape back as it was. So whatever an unusual identifier contains ends up in the list, and nothing in `publishRows()` looks at it on the way.

Identifiers come from session logs, and the handle type that events carry accepts any bytes. Whether an earlier step strips odd characters still has to be checked, but `ModelID` promises only the name exactly as stored. A line break in a name would probably make that row taller than its neighbours or cut the name short. A name without visible characters leaves a row that shows figures and does not say whose they are.

The spoken label has a second flaw of its own. It always appends " tokens, " after the count, so a model with exactly one token is announced as "1 tokens". The interface already makes this distinction for responses, where `responsesText` writes "1 response" in the singular. The model row should follow the same rule.

Take a Codex model stored as "local", a tab, then "model", with one token in total. Today `NameRole` holds the tab, and the label begins "Codex, local", then the tab, then "model, 1 tokens, " before the estimate. With the new lines `NameRole` is "local model" and the label begins "Codex, local model, 1 token, ". The estimate still comes from `priceText(totals, false)` followed by " API estimate".

Now take a Claude Code model whose identifier is the empty string, with 12,345 tokens. Today the name is empty and the label begins "Claude Code, , 12,345 tokens", with nothing between the first two commas. Afterwards the name is "Unknown model" and the label begins "Claude Code, Unknown model, 12,345 tokens". An identifier of two spaces and a line break gets the same name, because both the spaces and the line break count as gaps and no character is left over.

I do the clean-up after `modelName`, not before it. That way the function still sees the identifier exactly as stored, and the names it recognises come out as before. For the blank case I ask `modelName("unknown")` for the wording instead of writing the words a second time here. If that phrase ever changes, both kinds of unnamed model change together.

`planName` already does something similar for plans, and reusing it is tempting. However, it also shortens anything over 32 characters and puts direction marks around some names, and neither is wanted for a model row. `QString::simplified()` is the other obvious candidate, but it also turns non-breaking spaces into plain ones and leaves control characters that are not white space in place. A small loop over the characters states the rule exactly: a plain space, a control character, or a line or paragraph separator is a gap, and a run of gaps between words becomes one space.

The loop writes the space only when a visible character follows and the name already has content, so both ends are trimmed without a separate step. Characters outside the basic plane arrive as surrogate pairs. Neither half falls into the categories I test for, so an emoji in a name survives whole. The non-breaking hyphen in a GPT name is not a gap either, so that name is unchanged.

Identity must not follow the shown name. `ModelRole` keeps `text(entry.id.name)`, `reveal` keeps sending `text(model.name)`, and the expanded check still compares `m_detail` with `entry.id`. If any of these used the cleaned name, a view looking up the revealed model could miss its row, or find the wrong one when two identifiers differ only in white space. I leave those expressions alone and add a comment at both places, since it is now easier to confuse the two texts. One consequence is that a blank identifier and "unknown" can appear as two rows with the same name. They are different models to the report, so I do not merge them.

The label moves out of the row literal into a helper that takes the provider, the finished name and the totals. It joins four parts with ", ", in the same order as before: provider, name, token count, estimate. For a model with an ordinary name and any count other than one, the result is the same text as today, which matters because the header documents that wording. The local `cost` served only the label, so it goes. The visible `CostRole` has its own `priceText(totals, true)` call and is not affected.

A test should pin down a name with a tab or line break inside it, one with spaces at the ends, and an empty one, checking both `NameRole` and the label each time. It should check that `ModelRole` still holds the raw identifier for those rows, and that toggling such a row emits `reveal` with that same raw identifier. For the count, a model with one token should say "1 token", while zero and two should keep "tokens". An ordinary Opus or GPT row with its full label belongs there too, to show that the usual wording has not moved.

@@ -2,6 +2,11 @@
 #include "app/dashboard/model_list_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <QChar>
+#include <QStringList>
 
 #include "app/dashboard/share_text.h"
 #include "app/state/model_text.h"
@@ -17,6 +22,56 @@
 // therefore republishes without reading the report again, while setByCost() goes through update()
 // because the order changes.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether `c` only separates the words of a name: a space, a tab, a line end or any other control
+// character. A non-breaking space is part of the name and stays.
+bool isGap(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return c == QLatin1Char(' ');
+  }
+}
+
+// The name a row shows and a screen reader says. modelName() gives identifiers of unfamiliar
+// shapes back unchanged, and those may hold anything a log held: each run of gaps becomes one
+// space and the ends are trimmed, so that the name stays on its line. An identifier with nothing
+// else in it reads like one the log didn't name.
+QString rowName(const std::string& identifier) {
+  const QString written = text(modelName(identifier));
+  QString name;
+  bool gap = false;
+  for (const QChar c : written) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.isEmpty()) name += QLatin1Char(' ');
+    gap = false;
+    name += c;
+  }
+  return name.isEmpty() ? text(modelName("unknown")) : name;
+}
+
+// "1 token", otherwise the grouped count and "tokens".
+QString tokensText(int64_t tokens) {
+  return text(precise(tokens)) + (tokens == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
+}
+
+// What a screen reader says of a row: "Claude Code, Opus 4.5, 12,345 tokens, $1.20 API estimate".
+// `name` is the name the row shows.
+QString accessibleLabel(Provider provider, const QString& name, const Totals& totals) {
+  const QStringList parts{
+      text(std::string(displayName(provider))),
+      name,
+      tokensText(totals.tokens.total()),
+      text(priceText(totals, false)) + QStringLiteral(" API estimate"),
+  };
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
   publishRows();
   // Comes after publishRows(), so the view is asked to scroll once the row is already marked as
   // expanded.
+  // It names the model by the stored identifier, as ModelRole does, and not by the shown name.
   if (expanding) emit reveal(text(model.name), qml::toQml(model.provider));
 }
 
@@ -81,8 +137,7 @@
     const ModelEntry& entry = m_entries[i];
     const Totals& totals = entry.totals;
     const bool expanded = m_detail == entry.id;
-    const std::string name = modelName(entry.id.name);
-    const std::string cost = priceText(totals, false);
+    const QString name = rowName(entry.id.name);
     const double share = shares[i];
     // Only an open row shows its breakdown; a closing one keeps its figures while it fades.
     if (expanded) m_breakdowns[i]->setTotals(totals);
@@ -90,16 +145,15 @@
     rows << RowListModel::Row{
         {ProviderRole, qml::toQml(entry.id.provider)},
         {ModelRole, text(entry.id.name)},
-        {NameRole, text(name)},
+        // The identifier above is the row's identity and stays as stored; only the name is tidied.
+        {NameRole, name},
         {ShareRole, share},
         {PercentRole, text(modelShareText(share, m_byCost, totals))},
         {TokensRole, text(amount(totals.tokens.total()))},
         {CostRole, text(priceText(totals, true))},
         {ExpandedRole, expanded},
         {RuleBelowRole, i + 1 < m_entries.size()},
-        {AccessibleLabelRole,
-         text(std::string(displayName(entry.id.provider)) + ", " + name + ", " +
-              precise(totals.tokens.total()) + " tokens, " + cost + " API estimate")},
+        {AccessibleLabelRole, accessibleLabel(entry.id.provider, name, totals)},
         {AccessibleDescriptionRole, expanded ? QStringLiteral("Expanded. Hide token breakdown")
                                              : QStringLiteral("Collapsed. Show token breakdown")},
         {BreakdownRole, QVariant::fromValue<QObject*>(m_breakdowns[i].get())},
